The portable deblocking kernel repeats work on every line. The scaled limits, the threshold and the number of samples to check are the same for all four lines of a piece, yet each line derives them again. The wide filters also add up their whole weighted window from scratch for each output sample. Pictures above 10 bits depend on this code even where AVX2 is available. Please work out the per-piece values once per piece, and make the wide filters' cost per output independent of the window width. The filtered samples must stay bit-identical, and Av1DeblockLinesPortable must keep its signature.

Av1DeblockLinesPortable takes four pieces of an edge and calls FilterLine four times for each piece whose size is not 0. The arguments limit, blimit, thresh and size all come from f[k], so they are identical for the four calls. Inside FilterLine, however, the shift, filterLen, limitBd, blimitBd and flatBd are derived again on every call. None of these values depends on the samples, so they belong to the piece and not to the line.

The second cost is in WideFilterOf. For each of its 2 * n outputs it runs over 2 * n + 1 taps, and for each tap it clamps a position, picks a weight of 2 or 1 and multiplies. With n = 6 that is 12 outputs times 13 taps, or 156 weighted terms for one line. Constant template arguments let the compiler fold the weights and positions, but the additions remain, and most of them repeat what the previous output has just summed.

This path matters beyond being a fallback for older processors. The AVX2 kernel hands every picture with bitDepth above 10 to Av1DeblockLinesPortable, so 12-bit pictures go through it on any machine. The portable code is also the reference that the vector kernels must match exactly. That rules out any change in rounding or in the decision rules, however small.

For the wide filter I use the fact that the weights form two overlapping windows. Every sample within n of the output counts once, and every sample within n2 of it counts once more. When the output moves on by one sample, each window gains one sample at its far end and loses one at its near end. The next sum is therefore the current one plus in[i + 1 + n] minus in[i - n], plus in[i + 1 + n2] minus in[i - n2]. That is four terms per step, whatever n is.

The clamping needs a replacement, because the present code folds positions outside the 2 * n + 2 samples it reads back onto the outermost one. I copy those samples into a buffer that covers positions -2 * n to 2 * n and repeat the outermost sample on each side. The outputs themselves only need positions up to 2 * n - 1. The extra entry at 2 * n exists because the loop also advances the sum after the last output, and that read has to stay inside the array. The alternative is a condition inside the loop, which is less clear than one more padded entry.

Rounding stays exact because the constant 1 << (log2Size - 1) goes into the sum once at the start and is never touched by the steps. The present code adds the same constant to each t before shifting. All arithmetic is on integers, so the running sum equals the full sum at every position and no error accumulates. Writing the outputs directly into s is safe as well, since every later read comes from the copied buffer. The separate array F is no longer needed.

Take a line with n = 3, n2 = 0 and log2Size = 3, where all samples before the edge are 100 and all samples from the edge on are 104. The present loops give t = 804, 808, 812, 820, 824 and 828, and after rounding the outputs are 101, 101, 102, 103, 103 and 104. The running sum starts at 808 with the rounding constant included and goes through 812, 816, 824, 828 and 832. Shifted right by 3, these give the same six values. The step of 8 in the middle is where both windows gain a 104 for a 100.

For the line decisions, the long comparisons in FilterLine come down to two questions. The limit part of mask asks whether neighbouring samples on each side differ by more than limitBd. The conditions behind hevMask, flat and flat2 ask whether samples differ from the nearest one on their own side by more than some bound. I write each question as a small function with a range of positions. The piece then only has to know how many samples per side to look at.

That count is 2 for size 4, 3 for the larger chroma sizes and 4 for the larger luma sizes. It matches the present tests: p(1) against p(0) is always checked, p(2) against p(1) is added when filterLen is at least 6, and p(3) against p(2) when it is at least 8. The flat test covers the same samples, positions 1 to 2 for chroma and 1 to 3 for luma. So one number, reach, drives both checks. The flat2 test stays a separate range from 4 to 6 for size 16.

A chroma piece of size 16 deserves a look, even though the contract only speaks of size 8 for chroma. Today such a piece gets filterLen 6, so its limit and flat checks stop at the third sample, while flat2 still looks at samples 4 to 6 because it depends only on filterSize. With reach 3 and the separate outer test, the new code takes the same decisions. WideFilter still receives the chroma value and a log2Size of 3 or 4, so its signature does not have to change.

The order of the tests changes slightly, but no result depends on it, since all of them only read samples. hevMask is needed only by NarrowFilter, so I compute it just before that call instead of for every line. A rejected line also stops at the first difference that is too large. At bitDepth 12 a limit of 10 becomes 160, so a line with p(1) and p(0) 200 apart returns from FilterLine with mask set today. In the new loop the first neighbour comparison fails and the line is skipped, so its samples are untouched in both cases.

I considered a template per filter size for the whole piece, so that reach would also be a compile-time constant. That means separate instantiations for luma and chroma and another dispatch layer, for loops that run at most three times. The wide filters are where the arithmetic concentrates, and they are already templates. A plain function that takes the piece's NAv1EdgeFilter is easier to read as a reference, which is this code's main role.

The lines must remain independent of each other. Each iteration takes its own line pointer from s + i * lineStep, so a vertical edge steps by stride and a horizontal edge by 1, as the present calls do. I compute that pointer from the index instead of advancing s, because advancing after the fourth line of a vertical edge could form an address beyond the end of a small buffer.

A test should compare Av1DeblockLinesPortable with a direct evaluation of the weighted windows, over random samples at 8, 10 and 12 bits, for both edge directions. Nearly flat lines need to be generated on purpose, because purely random samples almost always fail the limits and never reach the wide filters. It is also worth placing differences exactly at the limit and one above it, since all these comparisons reject only values greater than the bound. Mixed sizes within one call, including 0, would confirm that each piece uses its own values.

@@ -27,6 +27,27 @@
     lvl = Clip3(0, Av1::MAX_LOOP_FILTER, lvl + d->loop_filter_ref_deltas[0] * (1 << nShift));
   }
   return lvl;
+}
+
+// In the line checks below s is the first sample past the edge and step the distance between taps: sample k
+// past the edge is s[k * step] and sample k before it s[-(k + 1) * step], k = 0 the nearest.
+
+// Whether neighbours among the count nearest samples of each side differ by at most limit.
+bool NeighboursWithin(const uint16_t* s, int64_t step, int32_t count, int32_t limit) {
+  for (int32_t k = 1; k < count; k++) {
+    if (Abs(s[-(k + 1) * step] - s[-k * step]) > limit) return false;
+    if (Abs(s[k * step] - s[(k - 1) * step]) > limit) return false;
+  }
+  return true;
+}
+
+// Whether samples first .. last of each side differ by at most limit from the nearest one of their side.
+bool NearestWithin(const uint16_t* s, int64_t step, int32_t first, int32_t last, int32_t limit) {
+  for (int32_t k = first; k <= last; k++) {
+    if (Abs(s[-(k + 1) * step] - s[-step]) > limit) return false;
+    if (Abs(s[k * step] - s[0]) > limit) return false;
+  }
+  return true;
 }
 
 void NarrowFilter(int32_t bd, uint16_t* s, int64_t step, bool hevMask) {
@@ -46,23 +67,26 @@
   }
 }
 
-// The wide filter for one (n, n2, log2Size) set: with them constant the taps and positions fold and the
-// loops unroll.
+// The wide filter for one (n, n2, log2Size) set, constant so that the loops unroll. It changes n samples
+// on each side; an output is the rounded mean of the samples within n of it, those within n2 counted
+// twice, where positions past the n + 1 samples read on each side repeat the outermost one. Both windows
+// move on by one sample from output to output, so each sum follows from the one before it.
 template <int32_t n, int32_t n2, int32_t log2Size>
 void WideFilterOf(uint16_t* s, int64_t step) {
-  int32_t in[2 * n + 2];
-  for (int32_t k = 0; k < 2 * n + 2; k++) in[k] = s[(k - n - 1) * step];
-  int32_t F[2 * n];
+  int32_t padded[4 * n + 1];
+  int32_t* in = padded + 2 * n;  // positions -2 * n .. 2 * n (the last only for the step after the last output)
+  for (int32_t k = -(n + 1); k <= n; k++) in[k] = s[k * step];
+  for (int32_t k = n + 1; k <= 2 * n; k++) {
+    in[-k] = in[-(n + 1)];
+    in[k] = in[n];
+  }
+  int32_t t = 1 << (log2Size - 1);
+  for (int32_t j = -n; j <= n; j++) t += in[j - n];
+  for (int32_t j = -n2; j <= n2; j++) t += in[j - n];
   for (int32_t i = -n; i < n; i++) {
-    int32_t t = 0;
-    for (int32_t j = -n; j <= n; j++) {
-      int32_t p = Clip3(-(n + 1), n, i + j);
-      int32_t tap = Abs(j) <= n2 ? 2 : 1;
-      t += in[p + n + 1] * tap;
-    }
-    F[i + n] = (t + (1 << (log2Size - 1))) >> log2Size;
-  }
-  for (int32_t i = -n; i < n; i++) s[i * step] = static_cast<uint16_t>(F[i + n]);
+    s[i * step] = static_cast<uint16_t>(t >> log2Size);
+    t += in[i + 1 + n] - in[i - n] + in[i + 1 + n2] - in[i - n2];
+  }
 }
 
 void WideFilter(uint16_t* s, int64_t step, int32_t plane, int32_t log2Size) {
@@ -76,37 +100,29 @@
 }
 
 
-// One line across an edge: s is the first sample past the edge, step the distance between taps.
-void FilterLine(uint16_t* s, int64_t step, int32_t plane, int32_t bitDepth, int32_t limit, int32_t blimit,
-                int32_t thresh, int32_t filterSize) {
-  auto q = [&](int32_t k) { return static_cast<int32_t>(s[k * step]); };
-  auto p = [&](int32_t k) { return static_cast<int32_t>(s[-(k + 1) * step]); };
+// The 4 lines of one piece of an edge: s is the first sample past the edge on the first line, lineStep
+// the distance between lines, step the distance between taps.
+void FilterPiece(uint16_t* s, int64_t lineStep, int64_t step, int32_t chroma, int32_t bitDepth,
+                 const NAv1EdgeFilter& f) {
   int32_t shift = bitDepth - 8;
-  bool hevMask = Abs(p(1) - p(0)) > (thresh << shift) || Abs(q(1) - q(0)) > (thresh << shift);
-  int32_t filterLen = filterSize == 4 ? 4 : plane != 0 ? 6 : filterSize == 8 ? 8 : 16;
-  int32_t limitBd = limit << shift, blimitBd = blimit << shift;
-  bool mask = Abs(p(1) - p(0)) > limitBd || Abs(q(1) - q(0)) > limitBd ||
-              Abs(p(0) - q(0)) * 2 + Abs(p(1) - q(1)) / 2 > blimitBd;
-  if (filterLen >= 6) mask = mask || Abs(p(2) - p(1)) > limitBd || Abs(q(2) - q(1)) > limitBd;
-  if (filterLen >= 8) mask = mask || Abs(p(3) - p(2)) > limitBd || Abs(q(3) - q(2)) > limitBd;
-  if (mask) return;
-  int32_t flatBd = 1 << shift;
-  bool flat = false, flat2 = false;
-  if (filterSize >= 8) {
-    flat = !(Abs(p(1) - p(0)) > flatBd || Abs(q(1) - q(0)) > flatBd || Abs(p(2) - p(0)) > flatBd ||
-             Abs(q(2) - q(0)) > flatBd);
-    if (filterLen >= 8) flat = flat && !(Abs(p(3) - p(0)) > flatBd || Abs(q(3) - q(0)) > flatBd);
-  }
-  if (filterSize >= 16) {
-    flat2 = !(Abs(p(6) - p(0)) > flatBd || Abs(q(6) - q(0)) > flatBd || Abs(p(5) - p(0)) > flatBd ||
-              Abs(q(5) - q(0)) > flatBd || Abs(p(4) - p(0)) > flatBd || Abs(q(4) - q(0)) > flatBd);
-  }
-  if (filterSize == 4 || !flat) {
-    NarrowFilter(bitDepth, s, step, hevMask);
-  } else if (filterSize == 8 || !flat2) {
-    WideFilter(s, step, plane, 3);
-  } else {
-    WideFilter(s, step, plane, 4);
+  int32_t limit = f.limit << shift, blimit = f.blimit << shift, thresh = f.thresh << shift;
+  int32_t flat = 1 << shift;
+  // The samples of each side that decide whether a line is filtered and whether it is flat; size 16
+  // looks at three more for its widest filter.
+  int32_t reach = f.size == 4 ? 2 : chroma ? 3 : 4;
+  for (int32_t i = 0; i < 4; i++) {
+    uint16_t* line = s + i * lineStep;
+    if (!NeighboursWithin(line, step, reach, limit)) continue;
+    int32_t across = Abs(line[-step] - line[0]) * 2 + Abs(line[-2 * step] - line[step]) / 2;
+    if (across > blimit) continue;
+    if (f.size == 4 || !NearestWithin(line, step, 1, reach - 1, flat)) {
+      bool hevMask = !NearestWithin(line, step, 1, 1, thresh);
+      NarrowFilter(bitDepth, line, step, hevMask);
+    } else if (f.size == 16 && NearestWithin(line, step, 4, 6, flat)) {
+      WideFilter(line, step, chroma, 4);
+    } else {
+      WideFilter(line, step, chroma, 3);
+    }
   }
 }
 
@@ -272,10 +288,7 @@
                              int32_t chroma, int32_t bitDepth) {
   int64_t lineStep = vertical ? stride : 1, tapStep = vertical ? 1 : stride;
   for (int32_t k = 0; k < 4; k++) {
-    if (!f[k].size) continue;
-    for (int32_t i = 0; i < 4; i++) {
-      FilterLine(s + (4 * k + i) * lineStep, tapStep, chroma, bitDepth, f[k].limit, f[k].blimit, f[k].thresh, f[k].size);
-    }
+    if (f[k].size) FilterPiece(s + 4 * k * lineStep, lineStep, tapStep, chroma, bitDepth, f[k]);
   }
 }
 
